The own-controls picture leaves out variants that the program's controls offer: a date edit without a date, the speed-button style sbsNone and the layout sblLeft. A person checking the look after a change should see them in that picture too.

The own-controls test builds one TbcxDBDateEdit holding 29 February 2024 and one TBCSpeedbutton for each of sbsNormal, sbsFlat and sbsFatWhenMouseOver. The comment above the loop speaks of one button per speed-button style, but TBCSpeedbuttonStyle also has sbsNone. The layout expression picks sblGlyphLeft for sbsFlat and sblBothCentered otherwise, so sblLeft is not drawn by this loop. The date edit accepts an invalid QDate as "no date", and the picture has no such field. A change that spoils one of these looks would go unnoticed by someone reviewing the image.

I add a second date edit below the first and call SetDate(QDate()) on it explicitly, because the picture should not depend on what the constructor happens to preset. For the buttons I extend the existing loop with sbsNone and give that button sblLeft. With sbsFlat the expression still gives sblGlyphLeft, and with sbsNormal it still gives sblBothCentered, so the three present buttons keep their settings. With sbsNone, the present expression would give sblBothCentered, whereas the new one gives sblLeft. A full grid of four styles by three layouts would show twelve buttons, which is more than a reviewer needs to see each value once.

The window size has to follow. Each button has a minimum width of 110, so three need 330 pixels and fit into the present width of 420. Four need 440 before any spacing or margins, which is already too wide. I therefore ask for 540 by 360, where the extra height makes room for the second date field. The layout would probably force a larger window anyway, but a stated size that fits is clearer.

The new field can also carry a real check: IsNull must be true after SetDate(QDate()), since it is defined as the date being invalid. The button looks stay a matter for the eye, because the exact pixels probably depend on fonts and platform. The picture keeps its name, own-controls, but it becomes larger and shows one more field and one more button.

@@ -279,13 +279,18 @@
     // A leap day, 29 February 2024.
     date->SetDate(QDate(2024, 2, 29));
     bl->addWidget(date);
+    // A second date edit without a date, so the picture also shows how Null looks.
+    auto *noDate = new TbcxDBDateEdit(box);
+    noDate->SetDate(QDate());
+    QVERIFY(noDate->IsNull());
+    bl->addWidget(noDate);
     auto *buttons = new QHBoxLayout;
-    // One button per speed-button style; only the flat one puts its glyph on the left, the others
-    // centre glyph and caption.
-    for (TBCSpeedbuttonStyle s : {sbsNormal, sbsFlat, sbsFatWhenMouseOver}) {
+    // One button per speed-button style. Each layout appears at least once: sblGlyphLeft on the
+    // flat button, sblLeft on the one with sbsNone, and sblBothCentered on the other two.
+    for (TBCSpeedbuttonStyle s : {sbsNormal, sbsFlat, sbsFatWhenMouseOver, sbsNone}) {
       auto *b = new TBCSpeedbutton(box);
       b->SetStyle(s);
-      b->SetLayout(s == sbsFlat ? sblGlyphLeft : sblBothCentered);
+      b->SetLayout(s == sbsFlat ? sblGlyphLeft : s == sbsNone ? sblLeft : sblBothCentered);
       b->SetCaption(QStringLiteral("Öffnen"));
       b->SetGlyph(wdgIconPixmap(wiOpen, 16));
       b->setMinimumSize(110, 26);
@@ -293,7 +298,8 @@
     }
     bl->addLayout(buttons);
     l->addWidget(box);
-    w.resize(420, 330);
+    // Wide enough for four buttons of at least 110 pixels each, with spacing and margins.
+    w.resize(540, 360);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Keep(w.grab().toImage(), QStringLiteral("own-controls"));
